The tests of the transfer state exercise saving and loading, but say little about the rest of the contract other code relies on. Please cover these points:

- Looking up a path or asking whether a state exists creates nothing.
- A second save replaces the first completely.
- A usable file comes back with its full content, and an unusable one is moved away even when the caller does not ask where.
- The validity check agrees with loading.
- The general JSON object reader and writer honour the caller's limit, make a missing folder and report failures.

The failed-save case should also describe what it really checks.

The state store promises more than saving and loading one file. Its header also offers `stateFilePath`, `stateExists`, `stateDirectory`, `isTransferState`, and the general pair `readJsonObjectFile` and `writeJsonObjectFile`. The checks I am extending go through `saveState`, `loadState` and the file system, so a regression in one of those other functions could pass unnoticed here. I want each promise pinned by something small and direct.

The clearest weakness is in `unusableFileIsKeptAside`. It calls `loadState(user, &setAside)` and discards the result, then compares only whether a path came back and whether the file is still in place. Take the content `{"transport_mode":"relay"}`, for which `keptAside` is false. Under the present lines, a loader that left the file alone but returned an empty object would satisfy these first checks. With the result compared to the parsed content, the same loader fails at once.

The parsed object serves a second purpose. `isTransferState` is documented as the rule for a usable state, and `loadState` probably calls it. The rows already list good and bad contents, so I can ask both functions about the same bytes. A content that is cut off or an array parses to an empty object through `QJsonDocument::fromJson(content).object()`, and an empty object is no state. The expected answer is therefore `!keptAside && !content.isEmpty()`. The second half is needed because an empty file is not kept aside, yet it holds no state either.

I considered a separate table for `isTransferState`, but it would repeat the same JSON texts and could drift from the loading table. Sharing the rows keeps the two functions tied together. The cost is the slightly longer expected expression, which I find acceptable.

Three combinations deserve rows of their own. A right `transport_mode` beside a `sources` that is a list must be refused, because the header wants each member to be of its type. A right `transport_mode` beside a foreign `tasks` must be accepted, because extra keys are fine. An empty `receipts` table alone must also be accepted: one member of the right type is enough, and the table does not need entries.

`stateExists` fits into the same test. Before the load it must be true for every row, including the empty file, since the file is simply there. After the load it must equal `!keptAside`. This complements the check through `QFileInfo::exists`, because it asks the function that callers would use.

Setting a file aside must not depend on the caller passing a pointer. The loop over malformed contents for user 9 calls `loadState(9)` without one and looks only at the empty result. With the content `[1,2]`, the present check is satisfied even if the file stays in place for the next save to overwrite. Comparing `stateExists(9)` with `bad.isEmpty()` catches that: it must be false for `[1,2]` and for the cut-off object, and true for the empty content.

The round trip saves one state and inspects its bytes, but never saves over it. A save is documented to replace the file completely, so I save a shorter state for the same user and compare the loaded object with it. If the old `sources` survived, or the tail of the longer text remained, the comparison would fail. I close the reading `QFile` first, so that the test itself does not hold the file open while it is replaced.

Looking things up must have no side effect. For user 30, `stateFilePath` must give a path below `transfer-state/30` and `stateExists` must be false, and after both calls the folder must still be missing. Only then do I call `stateDirectory`, which is documented to create the folder. The order matters, because creating the folder first would hide a lookup that also creates it. A folder without a file must still count as no state, and a successful save must turn the answer to true. I pass the returned directory through `QDir::cleanPath`, as a trailing slash is not something the header settles.

The general reader takes its limit as an argument, so a small object tests the boundary without megabytes of padding. The text `{"tasks":5}` has 11 bytes. With a limit of 12 or 11 it must be read, and with a limit of 10 the result must be empty, because only a file over the limit is refused. The key `tasks` is deliberately none of the state's own members: the general reader accepts any object, whereas `loadState` applies the stricter rule. An array, a cut-off object and an empty file must each give an empty object.

I also read the file back after each of those reads. Moving an unusable file away is described for `loadState` and not for `readJsonObjectFile`, so the bytes must still be there under the same name. If the renaming ever moved down into the shared reader, these rows would show it.

For the writer, I begin with a path whose folder does not exist. Reading it must give an empty object, and writing must make the folder and return true. A second, smaller object must then replace the first. I use a single missing folder level, because the header speaks only of the file's folder being made first. The checks compare objects and leave the byte layout alone, since the compact form is something the existing test checks for `saveState`.

The failed-save case has a comment that claims more than its code shows. It says that the previous file is kept, but it saves for user 12 and provokes the failure for user 13, so what it shows is that another user's state is untouched. I reword it accordingly and put a file inside the folder that stands at user 13's `state.json`. That file must survive the refused save, which gives the case something of its own to lose. An alternative would be to provoke a failure by removing write permission, but that depends on the account running the tests, so I leave it out.

The same two obstacles suit `writeJsonObjectFile`: a plain file where the parent folder should be, and a folder where the target should be. Both calls must return false, because true is promised only after the commit. Only the tests change, together with one include for `QJsonDocument` and the summary at the top, which should name the wider scope. The expectations rest on the documented behaviour and on what the existing checks already establish, so no change to the store should be needed.

@@ -1,4 +1,5 @@
-// The per-user state file: location, size cap, malformed content and failed saves.
+// The per-user state file: location, look-ups, size cap, malformed content, replacement and failed saves; and the
+// reading and writing of JSON object files in general.
 #include "transfer/payload/state_store.h"
 
 #include "support/temp_env.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,28 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(!bytes.contains(' ') && !bytes.contains('\n'));
         QVERIFY(bytes.startsWith("{\"sources\""));
+        file.close();
+
+        // The next save replaces the whole file: nothing of the longer state before it remains.
+        const QJsonObject shorter{{"transport_mode", "direct"}};
+        QVERIFY(saveState(7, shorter));
+        QCOMPARE(loadState(7), shorter);
+    }
+
+    // Asking for a path or for the state itself leaves no folder behind for a user who has none.
+    void lookupsCreateNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("transfer-state/30"));
+        QCOMPARE(stateFilePath(30, QStringLiteral("notes.json")),
+                 m_dir.filePath(QStringLiteral("transfer-state/30/notes.json")));
+        QVERIFY(!stateExists(30));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(QDir::cleanPath(stateDirectory(30)), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!stateExists(30));  // the folder alone is no state
+        QVERIFY(saveState(30, QJsonObject{{"transport_mode", "relay"}}));
+        QVERIFY(stateExists(30));
     }
 
     void sizeCapAndMalformedContent()
@@ -64,6 +88,7 @@
         for (const QByteArray& bad : {QByteArray("[1,2]"), QByteArray("{\"sources\":{\"a\""), QByteArray()}) {
             QVERIFY(zoravi::test::writeFile(statePath(9), bad));
             QVERIFY(loadState(9).isEmpty());
+            QCOMPARE(stateExists(9), bad.isEmpty());  // moved away even when the caller does not ask where
         }
         QVERIFY(loadState(10).isEmpty());  // missing
     }
@@ -86,6 +111,11 @@
         QTest::newRow("mode a number") << QByteArray("{\"transport_mode\":1}") << true;
         QTest::newRow("no member of ours") << QByteArray("{\"tasks\":5}") << true;
         QTest::newRow("an empty object") << QByteArray("{}") << true;
+        QTest::newRow("wrong member beside a right one")
+            << QByteArray("{\"transport_mode\":\"relay\",\"sources\":[]}") << true;
+        QTest::newRow("right member beside a foreign one")
+            << QByteArray("{\"transport_mode\":\"relay\",\"tasks\":5}") << false;
+        QTest::newRow("an empty table alone") << QByteArray("{\"receipts\":{}}") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("valid") << QByteArray("{\"transport_mode\":\"relay\"}") << false;
         QTest::newRow("valid with every table")
@@ -102,8 +132,14 @@
         const qint64 user = 20;
         QDir(m_dir.filePath(QStringLiteral("transfer-state/20"))).removeRecursively();
         QVERIFY(zoravi::test::writeFile(statePath(user), content));
+        // The check of the members agrees with the loading; an empty file is no state, but nothing to keep either.
+        const QJsonObject parsed = QJsonDocument::fromJson(content).object();
+        QCOMPARE(isTransferState(parsed), !keptAside && !content.isEmpty());
+        QVERIFY(stateExists(user));
         QString setAside;
-        loadState(user, &setAside);
+        const QJsonObject loaded = loadState(user, &setAside);
+        QCOMPARE(loaded, keptAside ? QJsonObject() : parsed);
+        QCOMPARE(stateExists(user), !keptAside);
         QCOMPARE(!setAside.isEmpty(), keptAside);
         QCOMPARE(QFileInfo::exists(statePath(user)), !keptAside);
         if (!keptAside)
@@ -128,16 +164,64 @@
         QVERIFY(QFileInfo::exists(setAside) && QFileInfo::exists(again));
     }
 
+    // The general reader takes any object up to the caller's own limit; a file it cannot use stays where it is.
+    void objectFileIsReadUpToTheGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("readable");
+        const QByteArray object = "{\"tasks\":5}";
+        QTest::newRow("room to spare") << object << 1 << true;
+        QTest::newRow("exactly the limit") << object << 0 << true;
+        QTest::newRow("one byte over") << object << -1 << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << 1 << false;
+        QTest::newRow("cut off") << QByteArray("{\"tasks\":") << 1 << false;
+        QTest::newRow("empty") << QByteArray() << 1 << false;
+    }
+
+    void objectFileIsReadUpToTheGivenLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, spare);
+        QFETCH(bool, readable);
+        const QString path = m_dir.filePath(QStringLiteral("objects/read.json"));
+        QVERIFY(zoravi::test::writeFile(path, content));
+        const QJsonObject object = readJsonObjectFile(path, content.size() + spare);
+        QCOMPARE(object.isEmpty(), !readable);
+        QCOMPARE(object.value("tasks").toInt(), readable ? 5 : 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void objectFileWriteMakesTheFolderAndReplaces()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("written/file.json"));
+        QVERIFY(readJsonObjectFile(path, 1024).isEmpty());  // missing
+        const QJsonObject first{{"tasks", QJsonArray{1, 2, 3}}, {"note", "longer than the next"}};
+        QVERIFY(writeJsonObjectFile(path, first));
+        QCOMPARE(readJsonObjectFile(path, 1024), first);
+        const QJsonObject second{{"tasks", 5}};
+        QVERIFY(writeJsonObjectFile(path, second));
+        QCOMPARE(readJsonObjectFile(path, 1024), second);
+    }
+
     void failedSaveLeavesNoPartialFile()
     {
         // The state directory cannot be made: a file stands where its parent folder should be.
         QVERIFY(zoravi::test::writeFile(m_dir.filePath(QStringLiteral("transfer-state/11")), "x"));
         QVERIFY(!saveState(11, QJsonObject{{"a", 1}}));
         QVERIFY(!QFileInfo::exists(statePath(11)));
-        // A failed save keeps the previous file: a folder stands in the way of the commit.
+        QVERIFY(!writeJsonObjectFile(statePath(11), QJsonObject{{"a", 1}}));
+        // A folder stands in the way of the commit: the save fails, the folder keeps what it holds, and the state of
+        // another user is untouched.
         QVERIFY(saveState(12, QJsonObject{{"transport_mode", "relay"}}));
         QVERIFY(QDir().mkpath(statePath(13)));
+        const QString inside = QDir(statePath(13)).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(zoravi::test::writeFile(inside, "x"));
         QVERIFY(!saveState(13, QJsonObject{{"transport_mode", "direct"}}));
+        QVERIFY(!writeJsonObjectFile(statePath(13), QJsonObject{{"a", 1}}));
+        QVERIFY(QFileInfo::exists(inside));
         QCOMPARE(loadState(12).value("transport_mode").toString(), QStringLiteral("relay"));
     }
 };
